The press start tests check only a handful of controller combinations. The mask test lists nine hand-picked presses, in none of which the first player holds controller 0 or 3, and it never checks that the first player's binding survives the second player's press. A refused press followed by a good one should be tested for any two of the four controllers. The screen's own ready and answered state is not checked either, so a mistake there shows up only indirectly. Please widen the coverage to all four controllers and check that state directly, keeping the existing checks.

The rule under test is short. A start press arrives with a control mask, the lowest controller in the mask is the one that counts, and that controller is bound to the player being set up, unless it already belongs to the first player and the second player is choosing. With four controllers the input space is small enough to cover completely, yet the mask test samples it with nine rows.

Reading those rows shows what is left out. For player 0 they use 0xC, 0xA, 0x8, 0x10, 0xF0 and 0. For player 1 they use 0x6 and 0xC with the first player on port 1, and 0xC with the first player on port 2. No row has port 0 as its expected result, and no row puts the first player on port 0 or port 3.

There is also an awkward point in how that loop prepares its state. It writes the first player's port for every row, but it resets only PlayerMasks[c.Player]. The row {0, 7, 0x8, 3} leaves PlayerMasks[0] at 8, and the next row, {1, 1, 0x6, -1}, then runs with the first player's port at 1 and the first player's mask still at 8. Those two values contradict each other, which cannot happen after a real first press. The refusal is still expected, but the setup is not one the car select would produce.

So I want one function in the fixture that prepares both players' bindings consistently. Given a first player's port below FE_PAD_PORTS, ResetBindings stores the port and the matching mask. Given 7, which is not a real port, it stores -1 as the mask. The second player always starts on port 8 with mask -1, and the car select's name label goes back to kNoLabel so that a name from an earlier case cannot satisfy a later check.

On top of that, the body of the mask loop becomes PressOnFreshScreen. It keeps the three checks of the loop: whether the screen is still up, which port the choosing player has, and which mask is stored. It adds the name on the car select when a press binds. When player 1 is choosing, it also checks that player 0's port and mask are what they were before the press. The nine rows stay as they are and go through this function, because 0x10, 0xF0 and 0 lie outside a sweep over the four controller bits.

The sweep itself runs masks 1 to 15. For each mask it computes the lowest set bit with a small loop in the test. I could call PressStartSingleController or FEngMaskToPort instead, but the expected value should not come from the kind of code that the screen probably uses to decide. Each mask is pressed once for player 0 and once for player 1 with the first player on each of the four ports, which makes 75 fresh screens.

Take mask 0x6 for player 1 as an example. With the first player on port 1, the lowest controller is port 1, so the press is refused: the screen stays up, the second player's port stays 8 and the mask stays -1. The present table has this row. With the first player on port 2, the same mask has to bind port 1 and store mask 2, while the first player keeps port 2 and mask 4. The present table has nothing for that, and the sweep covers it.

The sweep opens a fresh screen for every press, so it says nothing about what happens after a refusal. A second player who presses on the wrong pad has to be able to try again on the same screen. I therefore want a separate test that plays the whole setup for each ordered pair of different controllers, twelve in total: player 1 joins, player 2 is refused on that same controller, and player 2 then joins on the other one.

With first port 3 and second port 0, that test expects PlayerMasks[0] to be 8 after the first press. After the refused press, the second player's port is still 8 and the label still names player 1. After the last press, the second player has port 0 and mask 1, and the label names player 2. I put a FrontEndTick between the refused press and the good one, since these are separate presses by a person and the same-frame behaviour belongs to OneAnswerPerFrame.

Next comes the screen's state. PlayerPressStart has two public bytes: Ready, set by the first tick, and Done, set once the screen has answered. OneAnswerPerFrame relies on Done without looking at it. It sends two presses and infers from the final port and the number of answers that the second one was ignored. Checking that Done is 0 before the first press and non-zero after it says where a failure lies. FEngFindMenuScreen returns the screen by package name, and the cast is safe because the fixture registers CreatePlayerPressStart for this package.

For Ready I want a test of its own. The package is pushed at once, without going through the engine's command processing, so the screen exists before any tick. At that moment Ready is 0, and a start press handed to it changes neither Done nor the port, which stays 7. After one FrontEndTick, Ready is set, the same press is taken, Done is set, and after the next frame the screen is gone and the port is 0. I compare with non-zero for the set state, because the meaning is a flag and not a particular value.

The remaining edge is a refusal's effect on Done. I check that it stays 0 only in the pair test, where the following press must succeed, so the expectation rests on behaviour. For the masks 0x10, 0xF0 and 0, I keep to the checks that the rows already make, since what else the screen does with a press from no controller is something I would have to confirm first.

Handing messages straight to the screen is also deliberate. The mask loop and OneAnswerPerFrame already do that, and it lets me choose any mask, including ones with several bits. Driving ports 2 and 3 with joystick events would also depend on how the tick polls those ports, which is the pad map's concern and would need checking there.

Finally, the sequence of opening the screen, ticking once and finding the package appears in the header test, the mask loop and OneAnswerPerFrame. OpenReady replaces it in all three, and it returns the package so that each caller can still assert that it came up. Close takes over the pop and the tick after it. It does nothing when the screen is already gone, so it suits both a refused and a bound press. The header test keeps its two rows and its check unchanged.

@@ -12,6 +12,7 @@
 #include "feng/FEDatabase.h"
 #include "feng/FEObject.h"
 #include "feng/FEPackage.h"
+#include "feng/FEPackageFiles.h"
 #include "feng/FEngine.h"
 #include "feng/FEngineCore.h"
 #include "feng/input/FEPadMap.h"
@@ -115,6 +116,64 @@
     }
     FEObject *PlayerName() const { return CarSelect->Find("Player_Name"); }
     bool Up() const { return FEngIsPackageActive(PRESS_START_PACKAGE); }
+    PlayerPressStart *Screen() const
+    {
+        return static_cast<PlayerPressStart *>(FEngFindMenuScreen(PRESS_START_PACKAGE));
+    }
+
+    // Opens the press start for a player and gives it its first tick, after which it takes
+    // presses; its package, null when it did not come up.
+    FEPackage *OpenReady(int player)
+    {
+        Open(player);
+        FrontEndTick();
+        return FEngFindPackage(PRESS_START_PACKAGE);
+    }
+    // Hands a pad message with a control mask to the press start at once.
+    void Send(uint32_t message, uint32_t mask)
+    {
+        FEngDeliverToPackageScreens(message, nullptr, mask, FEngFindPackage(PRESS_START_PACKAGE));
+    }
+    // Takes the press start down without an answer when it is still up.
+    void Close()
+    {
+        if (!Up()) return;
+        FEngPopPackage(PRESS_START_PACKAGE);
+        FrontEndTick();
+    }
+    // The first player on the port (7: not bound yet), the second not bound, nobody named.
+    void ResetBindings(int firstPort)
+    {
+        TheFEDatabase.PlayerSettings[0].Port = firstPort;
+        TheFEDatabase.PlayerSettings[1].Port = 8;
+        gTwoPlayerSelect.PlayerMasks[0] = firstPort < FE_PAD_PORTS ? 1 << firstPort : -1;
+        gTwoPlayerSelect.PlayerMasks[1] = -1;
+        PlayerName()->LabelHash = kNoLabel;
+    }
+    // One start press on a fresh screen: it binds the port to the player, or (-1) is refused.
+    void PressOnFreshScreen(int player, int firstPort, uint32_t mask, int bound)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << player << " first player's port " << firstPort << " mask "
+                                        << std::hex << mask);
+        ResetBindings(firstPort);
+        const int32_t firstMask = gTwoPlayerSelect.PlayerMasks[0];
+        ASSERT_NE(OpenReady(player), nullptr);
+        Send(FE_PAD_START, mask);
+        FrontEndTick();
+        EXPECT_EQ(Up(), bound < 0);
+        EXPECT_EQ(TheFEDatabase.PlayerSettings[player].Port, bound < 0 ? 7 + player : bound);
+        EXPECT_EQ(gTwoPlayerSelect.PlayerMasks[player], bound < 0 ? -1 : 1 << bound);
+        if (bound >= 0)
+        {
+            EXPECT_EQ(PlayerName()->LabelHash, player == 0 ? PRESS_START_NAME_PLAYER_1 : PRESS_START_NAME_PLAYER_2);
+        }
+        if (player == 1)
+        {
+            EXPECT_EQ(TheFEDatabase.PlayerSettings[0].Port, firstPort);
+            EXPECT_EQ(gTwoPlayerSelect.PlayerMasks[0], firstMask);
+        }
+        Close();
+    }
 
     FEngTestFiles Files;
     std::unique_ptr<FEngLoadedPackage> CarSelect;
@@ -162,6 +221,27 @@
     EXPECT_TRUE(sAnswers.empty()) << "start answers the car select through the bound port, not a message";
 }
 
+TEST_F(PlayerPressStartTest, TheFirstTickMakesTheScreenReadyAndAPressMakesItDone)
+{
+    Open(0, false);
+    PlayerPressStart *screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Ready, 0);
+    Send(FE_PAD_START, 1);
+    EXPECT_EQ(screen->Done, 0) << "a press before the first tick is no answer";
+    EXPECT_EQ(TheFEDatabase.PlayerSettings[0].Port, 7);
+
+    FrontEndTick();
+    ASSERT_EQ(Screen(), screen);
+    EXPECT_NE(screen->Ready, 0);
+    EXPECT_EQ(screen->Done, 0);
+    Send(FE_PAD_START, 1);
+    EXPECT_NE(screen->Done, 0);
+    FrontEndTick();
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(TheFEDatabase.PlayerSettings[0].Port, 0);
+}
+
 TEST_F(PlayerPressStartTest, TheHeaderAsksThePlayerBeingSetUp)
 {
     const struct
@@ -171,13 +251,10 @@
     } cases[] = {{0, PRESS_START_HEADER_PLAYER_1}, {1, PRESS_START_HEADER_PLAYER_2}};
     for (const auto &c : cases)
     {
-        Open(c.Player);
-        FrontEndTick();
-        FEPackage *package = FEngFindPackage(PRESS_START_PACKAGE);
+        FEPackage *package = OpenReady(c.Player);
         ASSERT_NE(package, nullptr);
         EXPECT_EQ(FEFindObject(package, FEHashUpper("Player_header_data"))->LabelHash, c.Header) << c.Player;
-        FEngPopPackage(PRESS_START_PACKAGE);
-        FrontEndTick();
+        Close();
     }
 }
 
@@ -200,6 +277,39 @@
     EXPECT_EQ(gTwoPlayerSelect.PlayerMasks[1], 2);
     EXPECT_EQ(gTwoPlayerSelect.PlayerMasks[0], 1) << "the first player's binding stays";
     EXPECT_EQ(PlayerName()->LabelHash, PRESS_START_NAME_PLAYER_2);
+}
+
+TEST_F(PlayerPressStartTest, AnyTwoControllersSetUpBothPlayers)
+{
+    // Player 1 joins on one controller; player 2 is refused on it and then joins on another.
+    for (int pair = 0; pair < FE_PAD_PORTS * FE_PAD_PORTS; pair++)
+    {
+        const int first = pair / FE_PAD_PORTS, second = pair % FE_PAD_PORTS;
+        if (first == second) continue;
+        SCOPED_TRACE(testing::Message() << "ports " << first << " and " << second);
+        ResetBindings(7);
+        ASSERT_NE(OpenReady(0), nullptr);
+        Send(FE_PAD_START, 1u << first);
+        FrontEndTick();
+        ASSERT_FALSE(Up());
+
+        ASSERT_NE(OpenReady(1), nullptr);
+        Send(FE_PAD_START, 1u << first);
+        FrontEndTick();
+        ASSERT_TRUE(Up());
+        EXPECT_EQ(Screen()->Done, 0) << "a refused press is no answer";
+        EXPECT_EQ(TheFEDatabase.PlayerSettings[1].Port, 8);
+        EXPECT_EQ(PlayerName()->LabelHash, PRESS_START_NAME_PLAYER_1);
+
+        Send(FE_PAD_START, 1u << second);
+        FrontEndTick();
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(TheFEDatabase.PlayerSettings[0].Port, first);
+        EXPECT_EQ(TheFEDatabase.PlayerSettings[1].Port, second);
+        EXPECT_EQ(gTwoPlayerSelect.PlayerMasks[0], 1 << first);
+        EXPECT_EQ(gTwoPlayerSelect.PlayerMasks[1], 1 << second);
+        EXPECT_EQ(PlayerName()->LabelHash, PRESS_START_NAME_PLAYER_2);
+    }
 }
 
 TEST_F(PlayerPressStartTest, BothPadsPressingInOneFrameBindTheFirst)
@@ -233,26 +343,18 @@
         {0, 7, 0xC, 2}, {0, 7, 0xA, 1}, {0, 7, 0x8, 3}, {1, 1, 0x6, -1}, {1, 1, 0xC, 2},
         {1, 2, 0xC, -1}, {0, 7, 0x10, -1}, {0, 7, 0xF0, -1}, {0, 7, 0, -1},
     };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "player " << c.Player << " mask " << std::hex << c.Mask);
-        TheFEDatabase.PlayerSettings[0].Port = c.FirstPlayerPort;
-        TheFEDatabase.PlayerSettings[1].Port = 8;
-        gTwoPlayerSelect.PlayerMasks[c.Player] = -1;
-        Open(c.Player);
-        FrontEndTick();
-        FEPackage *package = FEngFindPackage(PRESS_START_PACKAGE);
-        ASSERT_NE(package, nullptr);
-        FEngDeliverToPackageScreens(FE_PAD_START, nullptr, c.Mask, package);
-        FrontEndTick();
-        EXPECT_EQ(Up(), c.Bound < 0);
-        EXPECT_EQ(TheFEDatabase.PlayerSettings[c.Player].Port, c.Bound < 0 ? 7 + c.Player : c.Bound);
-        EXPECT_EQ(gTwoPlayerSelect.PlayerMasks[c.Player], c.Bound < 0 ? -1 : 1 << c.Bound);
-        if (Up())
-        {
-            FEngPopPackage(PRESS_START_PACKAGE);
-            FrontEndTick();
-        }
+    for (const auto &c : cases) PressOnFreshScreen(c.Player, c.FirstPlayerPort, c.Mask, c.Bound);
+}
+
+TEST_F(PlayerPressStartTest, EveryMaskOfTheFourControllersBindsItsLowestUnlessTheFirstPlayerHasIt)
+{
+    for (uint32_t mask = 1; mask < (1u << FE_PAD_PORTS); mask++)
+    {
+        int lowest = 0;
+        while (((mask >> lowest) & 1) == 0) lowest++;
+        PressOnFreshScreen(0, 7, mask, lowest);
+        for (int first = 0; first < FE_PAD_PORTS; first++)
+            PressOnFreshScreen(1, first, mask, lowest == first ? -1 : lowest);
     }
 }
 
@@ -300,13 +402,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.First << " then " << c.Second);
         sAnswers.clear();
         TheFEDatabase.PlayerSettings[0].Port = 7;
-        Open(0);
-        FrontEndTick();
-        FEPackage *package = FEngFindPackage(PRESS_START_PACKAGE);
+        FEPackage *package = OpenReady(0);
         ASSERT_NE(package, nullptr);
-        FEngDeliverToPackageScreens(c.First, nullptr, c.FirstMask, package);
+        EXPECT_EQ(Screen()->Done, 0);
+        Send(c.First, c.FirstMask);
         ASSERT_EQ(FEngFindPackage(PRESS_START_PACKAGE), package) << "the pop waits for the frame's commands";
-        FEngDeliverToPackageScreens(c.Second, nullptr, c.SecondMask, package);
+        EXPECT_NE(Screen()->Done, 0) << "the first press is the answer";
+        Send(c.Second, c.SecondMask);
         FrontEndTick();
         EXPECT_FALSE(Up());
         EXPECT_EQ(TheFEDatabase.PlayerSettings[0].Port, c.Port);
